A soft mask's Decode array is honoured today only when it is exactly inverted. Any other range, such as [0 0.5], is ignored, so the image is drawn with the wrong opacity. Soft masks should be drawn with the opacity their Decode range describes.

When ComposeDrawnBitmap merges a mask into the image, the only thing it takes from FMaskDecode is the flag reverse, set by DecodeInverted. Each alpha byte is then either copied or replaced by 255 minus itself. A soft mask with a Decode of [0 0.5], which is a plain way to cap an image at half opacity, is therefore treated as if it had no Decode at all, and the image comes out twice as opaque as it should.

DecodeByteTables already turns a Decode text into a table from sample byte to decoded byte, so I use it with one component and look each alpha byte up in the result. It returns nothing for a missing, too short or identity array, and in that case I fall back to a table that copies the byte. An inverted range keeps its present arithmetic, so that case does not depend on how the other function rounds. I build the table once per composition, and the pixel loop then does one look-up instead of a branch. The alternative of computing the range in floating point for every pixel would repeat the same work for no gain.

I apply general ranges to mtSoft only. An mtExplicit mask is a one-bit shape for which only the normal and the inverted order make sense, so it keeps exactly those two. The change assumes that FMaskBitmap holds bytes to which Decode has not yet been applied. The inversion done at this point implies that, but it still has to be checked for partial ranges in the mask's own loading, because otherwise the range would count twice.

With [0 0.5], a mask byte of 200 gives alpha 200 today and gives 100 with the table. With [1 0], the same byte gives 55 both before and after. A test should pin a partial range on a soft mask through GetDrawnBitmap, along with the inverted and the absent Decode. Callers that export the drawn bitmap will see the corrected alpha as well.

@@ -22,6 +22,18 @@
 }
 
 int64_t PackKey(uint8_t R, uint8_t G, uint8_t B) { return (int64_t(R) << 16) | (int64_t(G) << 8) | B; }
+
+// The opacity each byte of a mask stands for: a soft mask's through its
+// Decode range, an explicit mask's as it is or inverted.
+std::array<uint8_t, 256> MaskOpacityTable(const std::string& Decode, bool Inverted, bool Soft) {
+  if (Soft && !Inverted) {
+    const auto tables = DecodeByteTables(Decode, 1);
+    if (!tables.empty()) return tables[0];
+  }
+  std::array<uint8_t, 256> table{};
+  for (int i = 0; i < 256; ++i) table[size_t(i)] = uint8_t(Inverted ? 255 - i : i);
+  return table;
+}
 
 // Every pixel of the bitmap is drawn opaque.
 bool Opaque(const TBitmap& B) {
@@ -105,7 +117,8 @@
       (FMaskType == TPDFMaskType::mtSoft || FMaskType == TPDFMaskType::mtExplicit)) {
     const TBitmap& mask = *FMaskBitmap;
     const int w = std::max(image.Width(), mask.Width()), h = std::max(image.Height(), mask.Height());
-    const bool reverse = DecodeInverted(FMaskDecode);
+    const std::array<uint8_t, 256> opacity =
+        MaskOpacityTable(FMaskDecode, DecodeInverted(FMaskDecode), FMaskType == TPDFMaskType::mtSoft);
     TBitmap out(w, h, TPixelFormat::pf32bit);
     out.SetAlphaFormat(TAlphaFormat::afDefined);
     std::vector<uint8_t> colour(size_t(image.Width()) * 3), alpha(size_t(mask.Width()));
@@ -123,8 +136,7 @@
       uint8_t* dst = out.ScanLine(y);
       for (int x = 0; x < w; ++x, dst += 4) {
         std::memcpy(dst, &colour[size_t(imageColumns[size_t(x)]) * 3], 3);
-        const uint8_t a = alpha[size_t(maskColumns[size_t(x)])];
-        dst[3] = reverse ? uint8_t(255 - a) : a;
+        dst[3] = opacity[alpha[size_t(maskColumns[size_t(x)])]];
       }
     }
     Out = std::move(out);
